The dynamics sections write the address of one parameter or meter point out by hand in several forms. A level point such as post EQ is spelled once in a list over the input, mix, matrix and stereo elements, and again for each kind in the code that handles channel pairs. Renaming a meter point means finding all of these strings, and a mistyped one simply binds a meter to the wrong place. Please have each meter point of the two sections stated once, and derive both forms, plus the dial addresses and the notifier addresses that span the kinds, from shared element names. Every resulting address must stay exactly as it is today.

The two dynamics sections bind dials, meters and notifiers by named address, and such an address comes in two forms. The long form names an element for each kind with a code in front, such as `FEkMeterInput/kMeterInPostEQ;10FEkMeterMix/kMeterOutPostEQ` and so on for matrix and stereo. The bare form is just element and parameter, such as `kMeterMix/kMeterOutPostEQ`, and the channel codes of the pair go in front of it later. Today both forms are typed out as separate literals.

The post-EQ point shows the cost. `kSinglePathPostEq` holds the long form, and `addressDynamics1LevelMeters` holds four bare strings in a chain of branches for stereo input, stereo, mix and matrix. Post dynamics repeats the same pattern, and gain reduction has `kGainReductionMeter` beside `kSinglePathGainReduction`. The element names of processor 1 also exist twice, once in `kDynamicsElement` and once inside `kDynamics1Prefix`, and the notifiers for `kDynaType` and `kDynaOn` spell them again.

Nothing ties these copies together. They are plain strings, so the compiler accepts a typo in one of them, and the effect is a meter that works for an unpaired mix but reads the wrong point once the mix is paired. I have found no such typo in the present strings. The weakness is that the agreement between them is kept by hand.

The strings have a regular structure that I can use. The code in front of an element depends on the kind alone: `FE`, `10FE`, `08FE` and `03FE`. The element depends on the kind and on whether it is a processor or a meter. The parameter has at most two names, one for inputs and one shared by mix, matrix and stereo: `kMeterInPostEQ` against `kMeterOutPostEQ`, or `kMeterInDYN1GR` against `kMeterOutDYNGR`. So a small `KindParameter` with an element table, an input name and a bus name describes a point completely.

From that description I build the two forms in two functions. `addressOfKind` uses `Serch` to find the group of a kind and returns the bare address. `addressOverKinds` walks the four groups, puts each code in front and joins the results with semicolons. A null bus name means that the buses have no address, so the same join yields a single entry such as `FEkMeterInput/kMeterInDYN2GR` without a special case.

I considered keeping the literal tables and only replacing the branch chain with a `Serch` lookup over one more `QString` table per point. That would shorten `addressDynamics1LevelMeters`, but the long strings would still stand beside the bare ones, so the duplication that matters would remain. Deriving the bare form by cutting the long string apart at run time would also give one source, but it would parse text that the code can just as easily assemble.

`Serch` has a ready `none()` for `short` and for `QString`, and none for `const char*`. I therefore let it pick a group index as a `short`, with -1 for no kind, and use that index for the element table. This keeps the mapping of stereo and mono to the same entry where it already lives, and the tables can be plain character pointers.

Take a paired matrix in section 1. The present branch for `kMatrixChannel` gives `kMeterMatrix/kMeterOutPostEQ` as in-level and `kMeterMatrix/kMeterOutPostDYN` as out-level. With the new code `isSinglePathChannel()` is false, `Serch` gives group 2, and `meterAddress` joins `kMeterMatrix` with the bus names of `kPostEq` and `kPostDynamics1`, which produces the same two strings. For an unpaired matrix the result is the list over all four kinds, in the same order and without a closing semicolon.

Take a mono input in section 2. Today the in-level is `FEkMeterInput/kMeterInPostDYN1` and the out-level is `FEkMeterInput/kMeterInPostDYN2`. The in-level is the same point as section 1's out-level, but here it names the input element only. Reusing `kPostDynamics1` directly would add the mix, matrix and stereo entries, so I define `kInputPostDynamics1`, which takes its input name from `kPostDynamics1` and has no bus name. The resulting strings are identical to the present ones.

The dials of a bus need the most care. For the release dial the present loop writes `kDynaHold` for the input entry and `kDynaRelease` for the other three, and it closes every entry with a semicolon, including the last. The two names fit the input and bus fields directly, and I append the final semicolon at the call. The fifth dial therefore still gets `FEkInputDynamics1/kDynaHold;10FEkMixDynamics/kDynaRelease;08FEkMatrixDynamics/kDynaRelease;03FEkStereoDynamics/kDynaRelease;`. Whether `kDynaHold` is the best input entry there is a separate question that I leave alone.

`processorValue` keeps its contract. For processor 2 it builds a description without a bus name, so a bus gives an empty address and the result stays -1. For any other processor number it uses processor 1's elements, as today, and no kind at all also gives -1. The bare address is passed to `modelValue` through a `QByteArray` as before.

The early returns of the level meters have to survive as well. With no channel shown, `addressDynamics1LevelMeters` returns today without binding anything. The new code gets an empty in-level in that case and returns too, provided `isSinglePathChannel()` is false then, which its described meaning (an input channel, the mono bus, or an unpaired mix or matrix) implies. In section 2 the path test stays `kind == kInputChannel`, so every kind other than the two input kinds still ends in an empty address.

I leave the notifiers that name a single input element as literals, because each of them states one complete address that is not repeated per kind. The `kDynaType` and `kDynaOn` notifiers of processor 1 do span the kinds, so they take the shared elements. Their index of -1, their slots and the order in which they are made do not change. Section 2's dials, including the frequency of the de-esser on `kDynaRelease`, go through `inputAddress`, which makes the separate prefix constant and `concat` unnecessary.

A test should pin the strings themselves, since no visible behaviour is meant to differ. Useful cases are `namedAddress()` of the level and gain-reduction meters for a mono input, a stereo input, a mix both unpaired and paired, and the stereo bus, plus all six dials of section 1 on a bus, where the trailing semicolon and the release entry matter. The program's tests already call both type slots with the unknown type 9. That value reaches neither binding branch of section 2, and on an input the loop of section 1 has a bound of 0, so such calls still bind no dial there.

@@ -52,17 +52,24 @@
     return type == kCompanderHard || type == kCompanderSoft;
 }
 
-// By kind, in the order input, mix, matrix, stereo (Serch).
-const QString kDynamicsElement[4]
-    = { QStringLiteral("kInputDynamics1"), QStringLiteral("kMixDynamics"),
-          QStringLiteral("kMatrixDynamics"), QStringLiteral("kStereoDynamics") };
-const char* const kDynamics1Prefix[4]
-    = { "FEkInputDynamics1/", "10FEkMixDynamics/", "08FEkMatrixDynamics/", "03FEkStereoDynamics/" };
-// These carry no channel code, unlike the single-path lists below: addressMeterPair puts the two
-// hex digits of the even and of the odd channel in front.
-const QString kGainReductionMeter[4] = { QStringLiteral("kMeterInput/kMeterInDYN1GR"),
-    QStringLiteral("kMeterMix/kMeterOutDYNGR"), QStringLiteral("kMeterMatrix/kMeterOutDYNGR"),
-    QStringLiteral("kMeterStereo/kMeterOutDYNGR") };
+// The groups of kinds with elements of their own, in the order input, mix, matrix, stereo (Serch),
+// and the code that an address over several kinds puts in front of each group's element.
+constexpr int kInputGroup = 0, kGroupCount = 4;
+const char* const kGroupCode[kGroupCount] = { "FE", "10FE", "08FE", "03FE" };
+const char* const kDynamics1Elements[kGroupCount]
+    = { "kInputDynamics1", "kMixDynamics", "kMatrixDynamics", "kStereoDynamics" };
+// Only the inputs have a processor 2.
+const char* const kDynamics2Elements[kGroupCount] = { "kInputDynamics2" };
+const char* const kMeterElements[kGroupCount]
+    = { "kMeterInput", "kMeterMix", "kMeterMatrix", "kMeterStereo" };
+
+// One parameter or meter point over the groups. Mix, matrix and stereo share the bus name; a null
+// bus name leaves them without an address.
+struct KindParameter {
+    const char* const* elements;
+    const char* input;
+    const char* bus;
+};
 
 // The parameters of a section's six dials, in the order of the dials (threshold, range or
 // ratio, attack, decay or knee or width, hold or release, gain). Processor 1 of an input calls
@@ -79,8 +86,6 @@
     = { "kDynaThreshold", "kDynaRatio", "kDynaAttack", "kDynaKnee", "kDynaRelease", "kDynaGain" };
 constexpr int kReleaseDial = 4;
 
-const char kDynamics2Prefix[] = "FEkInputDynamics2/";
-
 // Value tables of the dials.
 enum DialTable : int {
     kGateRangeTable = -9,
@@ -109,20 +114,57 @@
 const char kGateImage[] = "zt4r_slch_lmt_dyna_gr_on_gate.png";
 const char kCompressorImage[] = "zt4r_slch_lmt_dyna_gr_on_comp.png";
 
-// The addresses of one meter point over the four kinds, for a channel with one signal path.
-const char kSinglePathGainReduction[]
-    = "FEkMeterInput/kMeterInDYN1GR;10FEkMeterMix/kMeterOutDYNGR;08FEkMeterMatrix/"
-      "kMeterOutDYNGR;03FEkMeterStereo/kMeterOutDYNGR";
-const char kSinglePathPostEq[]
-    = "FEkMeterInput/kMeterInPostEQ;10FEkMeterMix/kMeterOutPostEQ;08FEkMeterMatrix/"
-      "kMeterOutPostEQ;03FEkMeterStereo/kMeterOutPostEQ";
-const char kSinglePathPostDynamics1[]
-    = "FEkMeterInput/kMeterInPostDYN1;10FEkMeterMix/kMeterOutPostDYN;08FEkMeterMatrix/"
-      "kMeterOutPostDYN;03FEkMeterStereo/kMeterOutPostDYN";
-
-QString concat(const char* prefix, const char* parameter)
-{
-    return QLatin1String(prefix) + QLatin1String(parameter);
+// The meter points of the two sections.
+constexpr KindParameter kGainReduction1 { kMeterElements, "kMeterInDYN1GR", "kMeterOutDYNGR" };
+constexpr KindParameter kGainReduction2 { kMeterElements, "kMeterInDYN2GR", nullptr };
+constexpr KindParameter kPostEq { kMeterElements, "kMeterInPostEQ", "kMeterOutPostEQ" };
+constexpr KindParameter kPostDynamics1 { kMeterElements, "kMeterInPostDYN1", "kMeterOutPostDYN" };
+// The same point for section 2, which is bound for inputs alone.
+constexpr KindParameter kInputPostDynamics1 { kMeterElements, kPostDynamics1.input, nullptr };
+constexpr KindParameter kPostDynamics2 { kMeterElements, "kMeterInPostDYN2", nullptr };
+
+// "element/parameter" without a code; empty for no group and for a group without the parameter.
+QString groupAddress(const KindParameter& parameter, int group)
+{
+    const char* name = group == kInputGroup ? parameter.input : parameter.bus;
+    if (group < 0 || !name)
+        return QString();
+    return QString(QLatin1String(parameter.elements[group])) + QLatin1Char('/')
+        + QLatin1String(name);
+}
+
+// The bare address for one kind. For a pair of meters the two hex digits of the even and of the
+// odd channel are still to be put in front.
+QString addressOfKind(const KindParameter& parameter, quint16 kind)
+{
+    static constexpr short groups[kGroupCount] = { 0, 1, 2, 3 };
+    short group = -1;
+    Serch<short>().pick(groups, &group, kind);
+    return groupAddress(parameter, group);
+}
+
+// The addresses of all groups that have the parameter, with their codes, separated by semicolons.
+QString addressOverKinds(const KindParameter& parameter)
+{
+    QStringList addresses;
+    for (int group = 0; group < kGroupCount; ++group) {
+        QString address = groupAddress(parameter, group);
+        if (!address.isEmpty())
+            addresses.append(address.prepend(QLatin1String(kGroupCode[group])));
+    }
+    return addresses.join(QLatin1Char(';'));
+}
+
+// The address, with its code, of a parameter bound for the inputs alone.
+QString inputAddress(const char* const* elements, const char* name)
+{
+    return addressOverKinds({ elements, name, nullptr });
+}
+
+// The form change_InputOutputMeter expects: complete for one signal path, bare for two.
+QString meterAddress(const KindParameter& point, quint16 kind, bool singlePath)
+{
+    return singlePath ? addressOverKinds(point) : addressOfKind(point, kind);
 }
 
 // The dials a re-shaping gives another value table; once it is done each shows its value in
@@ -183,18 +225,14 @@
 // doubled one would recall the library twice for one pick.
 void selectedChannel::createDynamicsNotifiers(IMemAPI* m)
 {
-    addModelNotifier(m,
-        QStringLiteral("FEkInputDynamics1/kDynaType;10FEkMixDynamics/kDynaType;"
-                       "08FEkMatrixDynamics/kDynaType;03FEkStereoDynamics/kDynaType"),
-        -1, SLOT(dynamics1TypeChange(int)));
+    addModelNotifier(m, addressOverKinds({ kDynamics1Elements, "kDynaType", "kDynaType" }), -1,
+        SLOT(dynamics1TypeChange(int)));
     addModelNotifier(
         m, QStringLiteral("FEkInputDynamics2/kDynaType"), -1, SLOT(dynamics2TypeChange(int)));
     filterTypeNotifier = addModelNotifier(
         m, QStringLiteral("FEkInputDynamics1/kDynaFilterType"), 0, SLOT(filterModeChanged(int)));
-    addModelNotifier(m,
-        QStringLiteral("FEkInputDynamics1/kDynaOn;10FEkMixDynamics/kDynaOn;"
-                       "08FEkMatrixDynamics/kDynaOn;03FEkStereoDynamics/kDynaOn"),
-        -1, SLOT(handleGateMeterOnOff(int)));
+    addModelNotifier(m, addressOverKinds({ kDynamics1Elements, "kDynaOn", "kDynaOn" }), -1,
+        SLOT(handleGateMeterOnOff(int)));
     addModelNotifier(
         m, QStringLiteral("FEkInputDynamics2/kDynaOn"), -1, SLOT(handleCompMeterOnOff(int)));
     // Once, whatever the number of models the window is given.
@@ -211,16 +249,15 @@
 int selectedChannel::processorValue(int processor, const char* parameter)
 {
     const quint16 kind = channelKind(channelProxy ? channelProxy->getValue() : -1);
-    QString element;
-    if (processor == 2)
-        element = kind & kInputSide ? QStringLiteral("kInputDynamics2") : QString();
-    else if (!Serch<QString>().pick(kDynamicsElement, &element, kind))
-        element.clear();
-    if (element.isEmpty())
+    const KindParameter wanted = processor == 2
+        ? KindParameter { kDynamics2Elements, parameter, nullptr }
+        : KindParameter { kDynamics1Elements, parameter, parameter };
+    const QString bare = addressOfKind(wanted, kind);
+    if (bare.isEmpty())
         return -1;
     // Held in a variable because constData points into it and must stay valid during the call
     // below.
-    const QByteArray address = (element + QLatin1Char('/') + QLatin1String(parameter)).toLatin1();
+    const QByteArray address = bare.toLatin1();
     return modelValue(address.constData(), channelIndexInKind());
 }
 
@@ -324,7 +361,7 @@
         // window.
         gateCue->setVisible(filter && !isLocked());
         for (int k = 0; k < bound; ++k)
-            readdress(dials[k], concat(kDynamics1Prefix[0], parameters[k]));
+            readdress(dials[k], inputAddress(kDynamics1Elements, parameters[k]));
     } else if (kind != kNoChannel) {
         // The fourth and sixth dials differ between the bus types: knee and compressor gain here,
         // width and compander gain for the companders. Ratio and release are common to them and
@@ -350,14 +387,10 @@
             // One address for each of the four kinds, each closed by a semicolon. For the second
             // dial this gives FEkInputDynamics1/kDynaRatio;10FEkMixDynamics/kDynaRatio; and the
             // same for matrix and stereo.
-            QString address;
-            for (int group = 0; group < 4; ++group) {
-                const bool inputRelease = group == 0 && k == kReleaseDial;
-                address += concat(kDynamics1Prefix[group],
-                               inputRelease ? "kDynaHold" : kCompressorParameters[k])
-                    + QLatin1Char(';');
-            }
-            readdress(dials[k], address);
+            const char* const bus = kCompressorParameters[k];
+            const char* const input = k == kReleaseDial ? "kDynaHold" : bus;
+            readdress(dials[k],
+                addressOverKinds({ kDynamics1Elements, input, bus }) + QLatin1Char(';'));
         }
     }
     // Must come after the rebinding: shown earlier, a dial would put the old parameter's value
@@ -406,11 +439,11 @@
     // back in place of kDynaRelease.
     if (v >= kCompressor && v <= kCompanderSoft) {
         for (int k = 0; k < kDialCount; ++k)
-            readdress(dials[k], concat(kDynamics2Prefix, kCompressorParameters[k]));
+            readdress(dials[k], inputAddress(kDynamics2Elements, kCompressorParameters[k]));
     } else if (v == kDeEsser) {
-        readdress(compThreshold, concat(kDynamics2Prefix, "kDynaThreshold"));
+        readdress(compThreshold, inputAddress(kDynamics2Elements, "kDynaThreshold"));
         // The de-esser's frequency.
-        readdress(compRatio, concat(kDynamics2Prefix, "kDynaRelease"));
+        readdress(compRatio, inputAddress(kDynamics2Elements, "kDynaRelease"));
     }
     tables.showValues();
 }
@@ -511,10 +544,10 @@
         changeMeterKind(modelValue("kInputDynamics1/kDynaType", channelIndexInKind()), nv);
     const quint16 kind = channelKind(channelProxy ? channelProxy->getValue() : -1);
     if (isSinglePathChannel()) {
-        readdress(gateCompGRMeterR, QLatin1String(kSinglePathGainReduction));
+        readdress(gateCompGRMeterR, addressOverKinds(kGainReduction1));
     } else {
-        QString meter;
-        if (Serch<QString>().pick(kGainReductionMeter, &meter, kind))
+        const QString meter = addressOfKind(kGainReduction1, kind);
+        if (!meter.isEmpty())
             addressMeterPair(gateCompGRMeterL, gateCompGRMeterR, meter);
     }
     // A single path uses the right meter alone; the left one joins for stereo kinds and for mix or
@@ -531,11 +564,11 @@
 {
     const quint16 kind = channelKind(channelProxy ? channelProxy->getValue() : -1);
     if (kind == kStereoInput) {
-        addressMeterPair(compGRMeterL, compGRMeterR, QStringLiteral("kMeterInput/kMeterInDYN2GR"));
+        addressMeterPair(compGRMeterL, compGRMeterR, addressOfKind(kGainReduction2, kind));
         compGRMeterL->setVisible(nv != 0);
         compGRMeterR->setVisible(nv != 0);
     } else if (kind == kInputChannel) {
-        readdress(compGRMeterR, QStringLiteral("FEkMeterInput/kMeterInDYN2GR"));
+        readdress(compGRMeterR, addressOverKinds(kGainReduction2));
         compGRMeterR->setVisible(nv != 0);
         compGRMeterL->hide();
     } else {
@@ -568,26 +601,12 @@
 void selectedChannel::addressDynamics1LevelMeters()
 {
     const quint16 kind = channelKind(channelProxy ? channelProxy->getValue() : -1);
-    QString in, out;
-    // Tested first, so the mix and matrix branches below are reached for paired buses alone.
-    if (isSinglePathChannel()) {
-        in = QLatin1String(kSinglePathPostEq);
-        out = QLatin1String(kSinglePathPostDynamics1);
-    } else if (kind == kStereoInput) {
-        in = QStringLiteral("kMeterInput/kMeterInPostEQ");
-        out = QStringLiteral("kMeterInput/kMeterInPostDYN1");
-    } else if (kind == kStereoChannel) {
-        in = QStringLiteral("kMeterStereo/kMeterOutPostEQ");
-        out = QStringLiteral("kMeterStereo/kMeterOutPostDYN");
-    } else if (kind == kMixChannel) {
-        in = QStringLiteral("kMeterMix/kMeterOutPostEQ");
-        out = QStringLiteral("kMeterMix/kMeterOutPostDYN");
-    } else if (kind == kMatrixChannel) {
-        in = QStringLiteral("kMeterMatrix/kMeterOutPostEQ");
-        out = QStringLiteral("kMeterMatrix/kMeterOutPostDYN");
-    } else {
-        return;
-    }
+    const bool singlePath = isSinglePathChannel();
+    QString in = meterAddress(kPostEq, kind, singlePath);
+    QString out = meterAddress(kPostDynamics1, kind, singlePath);
+    // Both are empty when no channel is shown.
+    if (in.isEmpty())
+        return;
     QList<QWidget*> items = dynamicsFrame(1).levelItems;
     change_InputOutputMeter(items, in, out);
 }
@@ -597,18 +616,12 @@
 void selectedChannel::addressDynamics2LevelMeters()
 {
     const quint16 kind = channelKind(channelProxy ? channelProxy->getValue() : -1);
-    QString in, out;
-    if (kind == kStereoInput) {
-        in = QStringLiteral("kMeterInput/kMeterInPostDYN1");
-        out = QStringLiteral("kMeterInput/kMeterInPostDYN2");
-    } else if (kind == kInputChannel) {
-        in = QStringLiteral("FEkMeterInput/kMeterInPostDYN1");
-        // Addressed with its prefix because a mono input is a single path, for which no channel
-        // code is added later.
-        out = QStringLiteral("FEkMeterInput/kMeterInPostDYN2");
-    } else {
-        return;
-    }
+    const bool singlePath = kind == kInputChannel;
+    QString in = meterAddress(kInputPostDynamics1, kind, singlePath);
+    QString out = meterAddress(kPostDynamics2, kind, singlePath);
+    // Both are empty for a kind without a processor 2.
+    if (in.isEmpty())
+        return;
     QList<QWidget*> items = dynamicsFrame(2).levelItems;
     change_InputOutputMeter(items, in, out);
 }
